Signing out from Home drops the account's recent spreadsheets before the secret store has agreed to delete the session. If the store refuses or never answers, the account stays active, its recents are gone and Home gives no reason.

A sign-out that fails should leave the recents in place and say on Home why it failed. While a slow store is awaited, Home should say so and offer to stop waiting. Until the outcome is known, Home should not accept input, open or list spreadsheets, or start a second sign-out; a requested new spreadsheet waits.

The present `signOut` does two things in a row: it calls `m_windows->removeAccount(account)`, and then it starts `connection->signOut()` detached. Nothing looks at the result. That order assumes that a sign-out always succeeds. `NativeConnection` promises something weaker: when the secret store cannot delete the session, nothing changes and `error` says why. The registry is therefore emptied for an account that may still be active afterwards.

Take an account `a1` with two closed recents, document 7 "Budget" and document 9 "Plan", and a locked store whose prompt the user declines. Under the present lines both entries go at once, the connection keeps `a1` active, and `rebuild` has no reason to run. The user is left on the same Home with an empty recent list and no message from this widget. The same input should end with both entries back in the order 7, 9, and with the connection's error text above Home.

The obvious alternative is to move `removeAccount` after the await, so that nothing has to be put back. I decide against it. While the store shows a prompt, the recents would stay on offer, and a document opened from them would lose its client once the sign-out completes, which is exactly what the `hasOpenDocument` guard exists to prevent. Removing the entries first keeps that window closed, and it also keeps today's immediate effect for anything that reads the registry straight after the call.

So I take a snapshot of the account's entries as `TabrelWindows::Recent` values before the removal, and hand it to `updateRecents` if the sign-out fails. That function appends unknown spreadsheets, closed, in list order. This fits, because a sign-out is refused while any document of the account is open, so every entry in the snapshot was closed. The restored entries get new ids, which is harmless for the same reason. They land behind the entries of other accounts, which I accept.

To learn the outcome I need code that runs after the await. A small free coroutine, `signOutThen`, takes the connection and a callback by value, awaits `signOut()` and then calls the callback, including when an exception escapes, which it rethrows so that `startDetached` still reports it. Passing both as parameters keeps them in the coroutine frame, so nothing depends on how long a lambda's captures live.

Failure is recognised by state: the account is still the active one and a client still exists. If the user goes to the accounts view or picks another account during the wait, that test is false and nothing is restored. The recents of that account should then return when its Home list next loads, since the new workspace reports them through `updateRecents`.

The wait itself needs care, because the callbacks keep working during it. Today a list reload that finishes after `removeAccount` passes `current(id)` and appends the recents again, so a sign-out that then succeeds leaves entries of a departed account in the registry. Likewise a card clicked during the wait opens a document whose client is about to go. Both callbacks now also return early while the workspace is signing out.

I keep that state as a dynamic property on the workspace, next to the existing `account` property. It belongs to that workspace rather than to the widget, so it disappears by itself when `rebuild` replaces the workspace. The workspace is also disabled for the duration, so that Home does not ignore clicks while looking usable.

The state has to reach `updateCanSignOut` too. `removeAccount` probably emits `entriesChanged`, which leads there, so the property is set before the removal; otherwise the action would stay enabled. `signOut` itself also refuses a second run, because `sessionEnded` calls it directly without asking whether the action is enabled. `sessionEnded` still sets its own error afterwards.

Disabling the action in the middle of its own invocation has one trap. `account` is a reference that may point into the captures of the callback being run, and whoever holds the account actions may replace them when they change. I copy it into `id` before anything can emit. Similarly, this widget may be destroyed while the store waits, so the callback holds `QPointer`s to the widget, the workspace, the strip and the registry. The registry is restored even when the widget is gone.

A "New spreadsheet" request needs a decision as well. The present handler calls `createSheet()` as soon as a workspace exists, which during a sign-out would create a spreadsheet that the guarded callback then declines to open. The request now stays pending and is taken when the sign-out fails. The handler, `rebuild` and the failure path share `takeCreateRequest`, which clears the flag before it creates, as the present lines do.

For the message I use a strip above the stack rather than a new page in it, because Home should stay in view. It stays hidden for the first 250 milliseconds, since an unlocked store probably answers sooner and a flash would only distract. After that, if the connection still waits for the store, the strip names it and offers "Stop waiting", which calls `cancelKeyringWait()`. That ends as a failure, and the strip then shows the connection's error with "Dismiss". The stack gets a stretch of 1 so that the strip takes only the height it needs. Whether the surrounding window already shows a message for this wait still has to be checked.

The strip must not outlive what it talks about. `rebuild` dismisses it whenever it drops the workspace, and a new sign-out dismisses the one left by an earlier failure. Because removal goes through `deleteLater`, an old strip can still be a child when the next one is made, so the helper goes over every child with that name instead of only the first.

Tests should pin down the refused case: with documents 7 and 9 registered and a store that fails, both entries are back in that order, the workspace is enabled again and the strip carries the error. A second test should hold the store open, reload the list, then let the deletion succeed, and expect no entries for the account. A third should set the create request during the wait and expect it to remain set until the failure. The plain successful sign-out still removes the entries at once and ends with no workspace, and that deserves an assertion too.

@@ -6,6 +6,10 @@
 #include "connection/NativeConnection.h"
 #include "connection/views/NativeAccountsView.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +21,89 @@
 // Longer than the keyring and the sheet list usually take at start-up, shorter than a wait a
 // person notices.
 constexpr std::chrono::milliseconds restoreGrace(250);
+// An unlocked secret store answers a sign-out sooner; only a longer wait is worth a message.
+constexpr std::chrono::milliseconds signOutGrace(250);
+
+QString signOutStripName() { return QStringLiteral("signOutStrip"); }
+
+// The line above Home about one sign-out: hidden at first, then the wait for the secret store when
+// it is slow, then the reason when the sign-out failed.
+class SignOutStrip : public QFrame {
+public:
+    SignOutStrip(std::shared_ptr<NativeConnection> connection, QWidget *parent)
+        : QFrame(parent), m_connection(std::move(connection)), m_text(new QLabel(this)),
+          m_button(new QPushButton(this)) {
+        setObjectName(signOutStripName());
+        auto *row = new QHBoxLayout(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        hide();
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_failed)
+                hide();
+            else
+                m_connection->cancelKeyringWait();
+        });
+        QTimer::singleShot(signOutGrace, this, [this] {
+            if (!m_failed && m_connection->waitingForKeyring())
+                display(QStringLiteral("Signing out: waiting for %1.").arg(NativeConnection::keyringName()),
+                        QStringLiteral("Stop waiting"));
+        });
+    }
+
+    void showFailure() {
+        m_failed = true;
+        const QString error = m_connection->error();
+        display(error.isEmpty() ? QStringLiteral("Could not sign out.") : error, QStringLiteral("Dismiss"));
+    }
+
+private:
+    void display(const QString &text, const QString &action) {
+        m_text->setText(text);
+        m_button->setText(action);
+        show();
+    }
+
+    std::shared_ptr<NativeConnection> m_connection;
+    QLabel *m_text;
+    QPushButton *m_button;
+    bool m_failed = false;
+};
+
+// Every one: a strip dismissed earlier in this turn is still a child.
+void dismissSignOutStrip(QWidget *window) {
+    const auto strips = window->findChildren<QFrame *>(signOutStripName(), Qt::FindDirectChildrenOnly);
+    for (QFrame *strip : strips) {
+        strip->hide();
+        strip->deleteLater();
+    }
+}
+
+// True from the start of a sign-out until it has failed; a successful one takes the workspace away.
+bool signingOut(const QWidget *workspace) {
+    return workspace && workspace->property("signingOut").toBool();
+}
+
+// Creates the spreadsheet asked for, or leaves the request for a workspace that can.
+void takeCreateRequest(TabrelWindows *windows, TabrelWorkspace *workspace) {
+    if (!windows->createRequested() || !workspace || signingOut(workspace))
+        return;
+    windows->setCreateRequested(false);
+    workspace->createSheet();
+}
+
+// Signs out and calls `ended` afterwards, whatever the outcome.
+QCoro::Task<> signOutThen(std::shared_ptr<NativeConnection> connection, std::function<void()> ended) {
+    try {
+        co_await connection->signOut();
+    } catch (...) {
+        ended();
+        throw;
+    }
+    ended();
+}
 } // namespace
 
 TabrelAccountWindow::TabrelAccountWindow(std::shared_ptr<NativeConnection> connection, TabrelWindows *windows,
@@ -29,7 +116,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
-    layout->addWidget(m_stack);
+    layout->addWidget(m_stack, 1);
     // While the stored account's session is read at start-up the content stays empty, and then
     // until Home's list arrives: both usually take a few milliseconds, and the accounts view and
     // the loading page would only flash, each costing a layout and a paint before Home. The empty
@@ -64,10 +151,7 @@
             m_connection->showAccounts();
     });
     connect(m_windows, &TabrelWindows::createRequestedChanged, this, [this] {
-        if (m_windows->createRequested() && m_workspace) {
-            m_windows->setCreateRequested(false);
-            m_workspace->createSheet();
-        }
+        takeCreateRequest(m_windows, m_workspace);
     });
     m_windows->setActiveAccount(m_connection->activeAccountID());
     rebuild();
@@ -116,6 +200,7 @@
         m_workspace->property("account").toString() == *account)
         return;
     if (m_workspace) {
+        dismissSignOutStrip(this);
         m_stack->removeWidget(m_workspace);
         m_workspace->deleteLater();
         m_workspace = nullptr;
@@ -128,12 +213,12 @@
     const QString id = *account;
     TabrelWorkspace::Callbacks callbacks;
     callbacks.openDocument = [this, id, client](quint64 document, const QString &title) {
-        if (!current(id))
+        if (!current(id) || signingOut(m_workspace))
             return;
         m_openDocument(m_windows->reserve(id, document, title, client));
     };
     callbacks.updateRecents = [this, id, client](const QList<TabrelWorkspace::Recent> &list) {
-        if (!current(id))
+        if (!current(id) || signingOut(m_workspace))
             return;
         QList<TabrelWindows::Recent> recents;
         for (const auto &recent : list)
@@ -158,10 +243,7 @@
     showPage();
     updateCanSignOut();
     // A "New spreadsheet" chosen before the workspace existed.
-    if (m_windows->createRequested()) {
-        m_windows->setCreateRequested(false);
-        m_workspace->createSheet();
-    }
+    takeCreateRequest(m_windows, m_workspace);
     Q_EMIT workspaceChanged();
 }
 
@@ -175,13 +257,50 @@
 
 void TabrelAccountWindow::updateCanSignOut() {
     if (m_workspace && m_connection->activeAccountID())
-        m_workspace->setCanSignOut(!m_windows->hasOpenDocument(*m_connection->activeAccountID()));
-}
-
-// Refused while a document window of the account is open: its edits would lose their client.
+        m_workspace->setCanSignOut(!signingOut(m_workspace) &&
+                                   !m_windows->hasOpenDocument(*m_connection->activeAccountID()));
+}
+
+// Refused while a document window of the account is open: its edits would lose their client. The
+// recents go at once, so that none is opened while the secret store is asked, and come back when
+// the sign-out fails.
 void TabrelAccountWindow::signOut(const QString &account) {
-    if (!current(account) || m_windows->hasOpenDocument(account))
-        return;
-    m_windows->removeAccount(account);
-    startDetached(m_connection, [connection = m_connection] { return connection->signOut(); });
-}
+    if (!current(account) || signingOut(m_workspace) || m_windows->hasOpenDocument(account))
+        return;
+    // A copy: the caller's string may go when the account actions change below.
+    const QString id = account;
+    QList<TabrelWindows::Recent> recents;
+    for (const auto &entry : m_windows->entries()) {
+        if (entry.account == id)
+            recents.append({entry.document, entry.title});
+    }
+    QPointer<SignOutStrip> strip;
+    if (m_workspace) {
+        dismissSignOutStrip(this);
+        strip = new SignOutStrip(m_connection, this);
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, strip);
+        m_workspace->setProperty("signingOut", true);
+        m_workspace->setEnabled(false);
+        updateCanSignOut();
+    }
+    m_windows->removeAccount(id);
+    std::function<void()> ended = [window = QPointer<TabrelAccountWindow>(this), workspace = m_workspace,
+                                   windows = QPointer<TabrelWindows>(m_windows),
+                                   connection = m_connection, strip, id, recents] {
+        // After a failure the account is still active, with its client.
+        if (connection->activeAccountID() != id || !connection->client())
+            return;
+        if (windows)
+            windows->updateRecents(recents, id, connection->client());
+        if (!window || !workspace || window->m_workspace != workspace)
+            return;
+        workspace->setProperty("signingOut", false);
+        workspace->setEnabled(true);
+        window->updateCanSignOut();
+        if (strip)
+            strip->showFailure();
+        takeCreateRequest(window->m_windows, workspace);
+    };
+    startDetached(m_connection,
+                  [connection = m_connection, ended] { return signOutThen(connection, ended); });
+}
